When two threads wait for the same download index, only one of them learns how the request ended. The event that finish signals wakes a single thread. The other one sleeps on, forever if it asked for the text, because the record is already gone from the table. After a cancel both wake and both remove the index, which by then may belong to a newer request. Every thread already waiting when a request ends should get the same result and, if it asked for it, the same text. The index should be given back once. A single waiter should notice no difference.

The present wait looks the index up under the table lock, copies the shared DownloadData and sleeps on its m_event. When the sleep ends with anything but ZE_TIMEOUT, it reads m_Succeeded, deletes whatever unregisterRequest(index) hands out and calls detach with the caller's text pointer. This is correct as long as exactly one thread waits for each request. The lookup does nothing to enforce that, since any number of threads can find the same record while it is registered.

The first problem comes from the event. zecThreadEvent is documented as an auto-reset signal: it releases one waiter, and the signal is used up by that release. finish signals once. So with two sleepers one wakes, and the other keeps its share of the data and waits for a signal that nobody will send again.

Take index 1 with two threads in the waitEndOfDownload that fills a text, which waits until the end or a cancel. The host writes "ok", reports event 2 and calls finish(true). Today one thread returns 0 with "ok". The other never returns. A later cancelAllDownloads probably does not help it either, because cancelling works through the registered records and this one has been deleted. With the new code both threads return 0 and both hold "ok".

The second problem appears when the event is aborted. An abort is latched, so all sleepers wake, and each of them runs the whole clean-up. The first removes index 1. The table reuses the first empty entry, so a new request can receive index 1 before the slower thread gets to its own unregisterRequest(1). That call then removes the record of the new request, and whoever waits for it later gets ZE_INVALID_STATE. Ending a request therefore has to happen once per request, not once per waiting thread.

Both problems have the same remedy: the request needs one outcome that all its waiting threads share. I put it in an Outcome structure behind a shared_ptr in HostedRecord, next to the data. It holds what the wait on the event returned, the success flag and the text. A waiting thread copies the record during the lookup, so it keeps both shares after the table's record is deleted. HostedRecord is defined in this file, so the class declaration that other files include stays as it is.

The new function end does the work. It takes the result of the event wait and locks the outcome. If the outcome is already filled in, it returns true and touches nothing else. Otherwise the calling thread is the first, so it records the result, removes the record and detaches the handler. The others block on the outcome's lock during that time and then read a complete result, not a half-written one.

To wake the others, end signals the event again whenever the wait returned ZE_OK. Each thread uses up the signal and sets it again, so the wake-up passes along the sleepers, and a thread that made its lookup just before the removal also finds the event signalled. The alternative is to count the waiters in the record and signal as many times, but signals do not add up in this event, so that count would not work. Signalling again needs no count, and it does no harm once the request has ended, because no new wait can find the record. After an abort no second signal is needed, since the abort stays latched.

A time-out needs care. If one thread times out at the moment another one ends the request, returning ZE_TIMEOUT would tell the caller to try again with an index that is used up. So end treats ZE_TIMEOUT as a time-out only while the outcome is still open, and otherwise the thread takes the outcome. One ordering remains as it must: a thread that has already returned ZE_TIMEOUT is not waiting, and if another thread ends the request before it calls again, it gets ZE_INVALID_STATE.

The text is the delicate part. detach can hand it out only once, because it forgets the handler, so the first thread has to fetch it for everybody. I do not want to fetch it always, though. When no text is asked for, detach(nullptr) never looks into a borrowed handler, and a caller may well have let that handler go before waiting or before destroying the manager. The textWanted flag keeps this: a wait that asks for the text sets it during the lookup, and end passes a string to detach only when it is set.

The order inside end matters for that flag. It is set under the table lock, and end reads it after unregisterRequest. unregisterRequest presumably takes the same lock, as it is called here without one. Every thread that found the record has then already stated its wish, and no later thread can find the record. A waiter without text that wakes first therefore still fetches the text for a waiter that wants it.

Lock order is the other point to settle. The outcome's lock is taken before the table lock, so nothing may take them the other way round. This is why textWanted is atomic and is not guarded by the outcome's lock. detach runs with the table lock free, because a handler may be running under the lock of its DownloadData at that moment and may call back into the manager, for example to cancel everything.

The destructor goes through end as well. Today it removes and detaches each record itself, while a thread it has just woken does the same for the same index. Now it copies the records under the table lock, releases the lock, aborts each event and ends each request with ZE_ABORTED. If the woken thread gets there first, the destructor waits for it on the outcome's lock and finds the work done. If the destructor is first, the woken thread only reads ZE_ABORTED from the shared outcome.

In post, the record now allocates its outcome, and that allocation can throw. I therefore build the record inside the existing try block, where std::bad_alloc already becomes ZE_ALLOC_FAILED, and hold it in a unique_ptr until registerRequest takes it. If creating the event fails, the record is freed on return. The index is still registered before the host sees the data.

A test should start two threads on one index, finish the request and check that both return 0 with the same text and that requestCount is 0. A second test should cancel with two waiters and check that both return ZE_ABORTED. A third should mix a wait without text and a wait with text, and check that the text arrives whichever wakes first. A single waiter should still see ZE_TIMEOUT followed by a successful wait on the same index. A wait that starts after the end should still give ZE_INVALID_STATE, provided that the index has not been reused.

@@ -2,12 +2,17 @@
  * Passes download requests to a host object and lets other threads wait for them by index. post
  * wraps a request in a shared DownloadData, registers a record for it and gives it to the host;
  * notify, writeData and finish then carry progress, bytes and the outcome back. wait sleeps on the
- * event that finish signals, removes the record and detaches the handler. The handler is guarded
- * by the lock of its DownloadData, and lookups by index by the table lock.
+ * event that finish signals. The first thread to see the end removes the record, detaches the
+ * handler and keeps the outcome, which every other thread already waiting for the request gets as
+ * well. The handler is guarded by the lock of its DownloadData, the outcome by a lock of its own,
+ * and lookups by index by the table lock. The outcome's lock is taken before the table lock, never
+ * after it.
  */
 #include "Coeur/Download/NPAPI/zeDownloadManagerNPAPI.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Coeur/Base/zeLogSink.h"
 #include "Coeur/Base/zeResult.h"
@@ -53,6 +58,8 @@
 void DownloadData::finish(bool succeeded) {
     // The flag must be set before the signal, because wait reads it as soon as it wakes.
     m_Succeeded = succeeded;
+    // One signal releases one waiting thread, which sets it again for the next
+    // (HostedRecord::end).
     m_event.signal();
 }
 
@@ -71,25 +78,72 @@
     m_detached = true;
 }
 
-// The record holds one share of the data; a waiting thread or the host can hold others, so
-// deleting the record need not end the data.
+// A request as the table and the waiting threads hold it. The table owns one record, while each
+// waiting thread works on a copy that shares the data and the outcome, so deleting the table's
+// record ends neither of them. The host can hold a further share of the data.
 struct zecDownloadManagerNPAPI::HostedRecord : zecDownloadManager::RequestRecord {
-    explicit HostedRecord(std::shared_ptr<DownloadData> data_) : data(std::move(data_)) {}
+    // How the request ended. The first thread to see the end fills it in and the others read it.
+    struct Outcome {
+        // Held while the request is being ended, so the other threads wait for a whole outcome.
+        zecMutex lock;
+        bool ended = false;
+        int waited = ZE_OK;
+        bool succeeded = false;
+        std::string text;
+        // Set by a wait that asks for the text. Without it the handler is not read, because a
+        // borrowed one may already be gone.
+        std::atomic<bool> textWanted{false};
+    };
+
+    HostedRecord() = default;
+    explicit HostedRecord(std::shared_ptr<DownloadData> data_)
+        : data(std::move(data_)), outcome(std::make_shared<Outcome>()) {}
+
+    // Takes what the wait on the event returned. False only for a time-out of a request that has
+    // not ended. To be called on a copy, since it deletes the table's record.
+    bool end(zecDownloadManagerNPAPI& manager, int index, int waited);
+
     std::shared_ptr<DownloadData> data;
+    std::shared_ptr<Outcome> outcome;
 };
 
+bool zecDownloadManagerNPAPI::HostedRecord::end(zecDownloadManagerNPAPI& manager, int index, int waited) {
+    // The wait used the signal up. Setting it again wakes the next waiting thread, which does the
+    // same in turn. An abort stays set by itself.
+    if (waited == ZE_OK) data->m_event.signal();
+    zecMutexLock lock(outcome->lock);
+    if (outcome->ended) return true;
+    if (waited == ZE_TIMEOUT) return false;
+    // The index is given back once only: afterwards it may belong to another request.
+    outcome->ended = true;
+    outcome->waited = waited;
+    outcome->succeeded = data->m_Succeeded;
+    delete static_cast<HostedRecord*>(manager.unregisterRequest(index));
+    // With the record gone no further wait can ask for the text, so the flag is final. The table
+    // lock must be free here, because a handler that is still running may need it.
+    data->detach(outcome->textWanted ? &outcome->text : nullptr);
+    return true;
+}
+
 void zecDownloadManagerNPAPI::setHost(zecDownloadHost* host) { g_host = host; }
 
 zecDownloadHost* zecDownloadManagerNPAPI::host() { return g_host; }
 
 zecDownloadManagerNPAPI::~zecDownloadManagerNPAPI() {
-    for (const auto& entry : registeredRequests()) {
-        auto* record = static_cast<HostedRecord*>(unregisterRequest(entry.first));
-        // The abort comes first to wake a waiting thread; detaching then stops late calls from
-        // reaching the handler.
-        record->data->m_event.abort();
-        record->data->detach(nullptr);
-        delete record;
+    std::vector<std::pair<int, HostedRecord>> requests;
+    {
+        // Copies, because a woken thread may delete the table's record first. The lock is released
+        // before the requests are ended, since ending takes the outcome's lock.
+        zecMutexLock lock(m_tableLock);
+        for (const auto& entry : registeredRequests()) {
+            requests.emplace_back(entry.first, *static_cast<HostedRecord*>(entry.second));
+        }
+    }
+    for (auto& request : requests) {
+        // The abort comes first to wake the waiting threads; ending the request then stops late
+        // calls from reaching the handler, or waits for the woken thread that is doing so.
+        request.second.data->m_event.abort();
+        request.second.end(*this, request.first, ZE_ABORTED);
     }
 }
 
@@ -99,8 +153,10 @@
         return ZE_INVALID_STATE;
     }
     std::shared_ptr<DownloadData> data;
+    std::unique_ptr<HostedRecord> record;
     try {
         data = std::make_shared<DownloadData>(std::move(request), synchronous);
+        record.reset(new HostedRecord(data));
     } catch (const std::bad_alloc&) {
         return ZE_ALLOC_FAILED;
     }
@@ -110,10 +166,8 @@
         ZE_LOG_ERROR(synchronous ? "Failed to create threadevent" : "Failed to create thread event");
         return created;
     }
-    auto* record = new (std::nothrow) HostedRecord(data);
-    if (record == nullptr) return ZE_ALLOC_FAILED;
     // Registered before posting, so the index is already valid if the host finishes early.
-    const int index = registerRequest(record);
+    const int index = registerRequest(record.release());
     zecDownloadHost* serving = host();
     if (serving == nullptr || !serving->post(data)) {
         // A refused request must not stay in the table. An owned handler is deleted with the last
@@ -156,7 +210,10 @@
 }
 
 // Waits for one interval. After ZE_TIMEOUT the request is still registered and can be waited for
-// again with the same index.
+// again with the same index, unless another thread ends it in between.
+//
+// Several threads may wait for one index, with or without the text. All that are waiting when the
+// request ends get the same result, and each that asked for the text gets a copy.
 int zecDownloadManagerNPAPI::waitEndOfDownload(int index) { return wait(index, kWaitMilliseconds, nullptr); }
 
 int zecDownloadManagerNPAPI::waitEndOfDownload(int index, std::string& text) {
@@ -164,30 +221,35 @@
 }
 
 int zecDownloadManagerNPAPI::wait(int index, uint32_t milliseconds, std::string* text) {
-    std::shared_ptr<DownloadData> data;
+    HostedRecord request;
     {
         // The lock covers just the lookup. Waiting while holding it would block
-        // cancelAllDownloads, which needs it to wake this thread; the copied share keeps the data
-        // alive meanwhile.
+        // cancelAllDownloads, which needs it to wake this thread; the copied record keeps the data
+        // and the outcome alive meanwhile.
         zecMutexLock lock(m_tableLock);
         auto* record = static_cast<HostedRecord*>(requestAt(index));
-        if (record != nullptr) data = record->data;
+        if (record != nullptr) {
+            request = *record;
+            // Stated before the record can go, so whichever thread ends the request sees it.
+            if (text != nullptr) request.outcome->textWanted = true;
+        }
     }
     if (text) text->clear();
-    if (!data) {
+    if (!request.data) {
         ZE_LOG_ERROR("Download data NULL");
         return ZE_INVALID_STATE;
     }
-    const int waited = data->m_event.wait(milliseconds);
-    if (waited == ZE_TIMEOUT) {
+    // A time-out counts only while the request is running. If another thread has just ended it, the
+    // index is used up and this thread takes the outcome too.
+    if (!request.end(*this, index, request.data->m_event.wait(milliseconds))) {
         ZE_LOG_WARNING("Timeout");
         return ZE_TIMEOUT;
     }
-    const bool succeeded = data->m_Succeeded;
-    // Every outcome but a timeout ends the request here, failures included, so the index is used
-    // up. The local share keeps the data for the detach that follows.
-    delete static_cast<HostedRecord*>(unregisterRequest(index));
-    data->detach(text);
+    // Every outcome but a timeout ends the request, failures included, so the index is used up. The
+    // outcome no longer changes and is read without its lock.
+    const int waited = request.outcome->waited;
+    const bool succeeded = request.outcome->succeeded;
+    if (text != nullptr) *text = request.outcome->text;
     if (waited == ZE_ABORTED) {
         ZE_LOG_INFO("Cancelled: wait end of download ThreadEvent.wait has been cancelled");
         return ZE_ABORTED;
